When a class set in the classic page style stops partway, because the printer fails or the job is given up in a dialog, nothing says which versions are missing. A teacher with thirty versions on paper has to sort the sheets by code to find the gap, and cannot learn the codes of versions that never came out. The command line should get one line naming the codes whose worksheets, and the codes whose answer pages, were not sent whole, leaving answers out when none were asked for. The failure itself must still reach the caller as it does today.

RunClassSet prints the classic pages through two lambdas, worksheets and answers, and chains them with the going flag. The only thing that survives a stop is that flag turning false, or an exception leaving the function. Neither says how far the set had come, although the loops know it exactly at that moment.

There are two ways to stop. On an unattended machine, which a command-line job is, a failed printer step shows no dialog and its Failure is thrown on, so it passes straight through the loops. On an attended machine the user can give the step up in a dialog. Then worksheets returns false, or answers sees AbortState::kAbandoned, going becomes false, and the function carries on to ClearPrintStatus and Finish. The report has to cover both ways.

The codes are the useful thing to report, because a version can be printed again from its code. The job's note does list them all, but the printer interface says a paper printer has nowhere to keep a note, and paper is exactly where a set can be half out. A bare count such as "2 of 4" would therefore leave the teacher without the codes of the versions that never appeared.

I count worksheets and answers separately instead of counting whole versions. With KeysPlace::kAfter a version's answers follow its worksheets, so a single number would nearly do. With KeysPlace::kEnd, however, every worksheet goes out before the first answer page, and a single number would either call finished worksheets missing or hide the missing keys. Versions go out in order within each kind, so each count alone says where the missing codes begin, and the same wording serves both orders without another look at keys.

The counting belongs in the two lambdas, since each already knows whether its pages went through. A count goes up only after the page function has returned and the result is good. An exception skips the increment, and so does a job that was given up, so a version cut off in the middle counts as not sent, which is what the teacher needs to know.

Take four versions with the codes KAB234, MCD567, PEF892 and RGH345, keys set to kAfter, and a printer that runs out of paper during the third version's answers. At present the Failure leaves the loop and nothing is said about the versions. With the counts, worksheets stands at 3 and answers at 2, and the line reads "the job stopped early; worksheets not sent whole: RGH345; answers not sent whole: PEF892, RGH345".

With the same set and KeysPlace::kEnd, a failure in the third version's worksheets leaves worksheets at 2 and answers at 0. The line then names PEF892 and RGH345 for the worksheets and all four codes for the answers. That is right, because not one key has gone out yet, even for the two versions whose worksheets are complete.

When the wanted look says AnswerSheetChoice::kSkip, the answers part has to be left out, or the line would report pages that nobody asked for. A choice of kAsk is turned into kPrint inside the answers lambda, so anything other than kSkip means that answers are expected. I take this from wanted directly, because OfferedChoices is documented to leave the answer choice as it is.

For the thrown failure I catch Failure around the loops, give the line and rethrow with a bare throw, so the caller receives the same exception as before. A destructor that reports on unwinding would also work, but it would have to tell a normal end from a bad one, and the try block shows that difference more plainly. ProgramEnd is not caught: it follows the fallback dialog on an attended machine, where the terminal ignores such a line anyway.

The try block deliberately leaves out Finish. A failure there comes after the loops, and for a printer that makes a file it probably means that the file as a whole was not written, so a list of versions would mislead. A job that never begins also stays silent: going starts false in that case, which is why the check after the loops asks printJob.Begun() as well.

One smaller case is the filling up of the last form with EndLine after a version's answers. If that fails after the second of four versions, the list starts at the third, because the second version's pages are all out. If it fails after the last version, both counts equal the size of the set, the line comes out empty, and nothing is shown, though the Failure still travels on.

I use Display::Notice because it is the channel meant for a display without a screen, and class sets are started from the command line. ShowNotice allows at most 80 characters, while a list of 99 eight-character codes runs to 988, so the full list does not fit there. Modern pages need nothing of the kind: they are drawn on a canvas whose drawing never fails and go to the printer when the job ends, so there is no half-sent set to describe.

Tests should run a four-version set on an unattended machine with a printer that fails at a chosen point, once for each value of KeysPlace, and check both the line and that the same Failure code comes out. Further cases are a job with kSkip, whose line must not mention answers, and a step given up on an attended machine. A complete set must give no line at all and send the same bytes as now, since the order of the page calls and the filling of forms are unchanged.

@@ -1,6 +1,7 @@
 #include "print/class_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "print/answer_sheet.h"
 #include "print/job_name.h"
@@ -10,6 +11,7 @@
 #include "print/printer_stream.h"
 #include "print/version_code.h"
 #include "problems/offered_look.h"
+#include "records/failure.h"
 #include "records/machine.h"
 
 namespace {
@@ -89,6 +91,39 @@
   return note;
 }
 
+namespace {
+
+// How many versions, from the set's first, had their pages sent whole.
+struct SentVersions {
+  std::size_t worksheets = 0;
+  std::size_t answers = 0;
+};
+
+// The codes of the versions from index first on: "KAB234, MCD567".
+std::string CodesFrom(const ClassSet& set, std::size_t first) {
+  std::string codes;
+  for (std::size_t i = first; i < set.versions.size(); ++i) {
+    if (!codes.empty()) codes += ", ";
+    codes += set.versions[i].code;
+  }
+  return codes;
+}
+
+// Says which versions of a job that stopped early are still to be printed;
+// nothing when all their pages were sent.
+void NoticeUnsent(Machine& m, const ClassSet& set, const SentVersions& sent, bool answersWanted) {
+  std::string missing;
+  if (sent.worksheets < set.versions.size()) {
+    missing += "; worksheets not sent whole: " + CodesFrom(set, sent.worksheets);
+  }
+  if (answersWanted && sent.answers < set.versions.size()) {
+    missing += "; answers not sent whole: " + CodesFrom(set, sent.answers);
+  }
+  if (!missing.empty()) m.display.Notice("the job stopped early" + missing);
+}
+
+}  // namespace
+
 void RunClassSet(Machine& m, const WorksheetFormat& format, const ClassSet& set,
                  const PrintOrigin& origin, const JobLook& wanted, KeysPlace keys) {
   if (PrintsModernPages(m)) {
@@ -104,34 +139,48 @@
     m.printer.NameJob(JobFileStem(format.name));
   }
 
+  SentVersions sent;
   auto worksheets = [&](const ClassVersion& v) {
     const JobLook choices = OfferedChoices(format, v.problems, wanted);
-    return PrintWorksheetPages(m, out, format, v.problems, choices, origin, v.code);
+    const bool whole = PrintWorksheetPages(m, out, format, v.problems, choices, origin, v.code);
+    if (whole) ++sent.worksheets;
+    return whole;
   };
   auto answers = [&](const ClassVersion& v) {
     JobLook choices = OfferedChoices(format, v.problems, wanted);
     if (choices.answers == AnswerSheetChoice::kAsk) choices.answers = AnswerSheetChoice::kPrint;
     PrintAnswerPages(m, out, format, v.problems, origin, choices, v.code);
-    return m.AbortFlag != AbortState::kAbandoned;
+    const bool whole = m.AbortFlag != AbortState::kAbandoned;
+    if (whole) ++sent.answers;
+    return whole;
   };
 
+  const bool answersWanted = wanted.answers != AnswerSheetChoice::kSkip;
   bool going = printJob.Begun();
-  if (keys == KeysPlace::kAfter) {
-    for (const ClassVersion& v : set.versions) {
-      going = going && worksheets(v) && answers(v);
-      if (!going) break;
-      // The next pupil's sheet starts at the top of a form, never in the
-      // middle of this version's answers.
-      while (out.LinesEnded() % kSheetLength != 0) out.EndLine();
+  try {
+    if (keys == KeysPlace::kAfter) {
+      for (const ClassVersion& v : set.versions) {
+        going = going && worksheets(v) && answers(v);
+        if (!going) break;
+        // The next pupil's sheet starts at the top of a form, never in the
+        // middle of this version's answers.
+        while (out.LinesEnded() % kSheetLength != 0) out.EndLine();
+      }
+    } else {
+      for (const ClassVersion& v : set.versions) {
+        going = going && worksheets(v);
+      }
+      for (const ClassVersion& v : set.versions) {
+        going = going && answers(v);
+      }
     }
-  } else {
-    for (const ClassVersion& v : set.versions) {
-      going = going && worksheets(v);
-    }
-    for (const ClassVersion& v : set.versions) {
-      going = going && answers(v);
-    }
+  } catch (const Failure&) {
+    // An unattended job ends here; the failure itself is the caller's.
+    NoticeUnsent(m, set, sent, answersWanted);
+    throw;
   }
+  // Given up in a dialog; a job that never began has sent nothing to tell of.
+  if (printJob.Begun() && !going) NoticeUnsent(m, set, sent, answersWanted);
   ClearPrintStatus(m);
   printJob.Finish();
   ClosePrintArea(m, origin);
